The segment directory reader only understands a change indicator that stands directly in front of an element's identifier. When the indicator precedes the position number, as in "+ 010 C507 DATE/TIME/PERIOD M", the line is not recognised as an element. With a four-digit position, the position itself is taken for the element's identifier. Such lines should be read like the same lines without the indicator. If the leading indicator contains "-", the element should be left out of the segment, together with the components of a composite. Otherwise imported segment definitions lack elements or contain wrong ones.

ParseElementLine accepts a position only as the very first token: tokens[0] must be three to five digits, followed by an identifier or by an indicator and an identifier. The indicator check after that expects the identifier immediately behind the indicator. The form "indicator, position, identifier" fits neither condition. The comment on IsChangeIndicator says that the directories print indicators in front of tags, positions or element numbers, so this form belongs to the input and is not an oddity to be rejected.

Take "+ 010 C507 DATE/TIME/PERIOD M". Today tokens[0] is "+", which is not a number, so no position is found. The second condition sees an indicator, but tokens[1] is "010", which has three digits and is not an identifier. The index stays at 0, "+" is neither a simple nor a composite identifier, and the function returns nullopt. The composite is then probably reported as an unrecognised line and lost, and its components have no composite to belong to.

A four-digit position is worse, because the result looks valid. In "+ 0010 C507 DATE/TIME/PERIOD M" the token "0010" passes IsSimpleId, so it becomes the ID of a simple element, and C507 is left among the tokens that follow the identifier. With the new reading, both lines give HasPosition true, ID "C507" and IsComposite true, and the tokens behind C507 are processed as before.

StartsWithElementId contains a second, slightly different version of the same grammar. It skips a first number only when it has exactly three digits, while ParseElementLine allows three to five. It also fails on "+ 010 C507", because after skipping the indicator it finds "010" where it wants an identifier. This function probably decides whether a neighbouring line can be the rest of a wrapped name, so a wrong answer there could attach a whole element line to the name of another element.

I therefore want one function that reads the start of an element line and is used by both. Adding another condition to ParseElementLine alone would fix the plain case, but it would leave StartsWithElementId disagreeing with it, and wrapped lines would still go wrong. The new ParseElementStart takes the tokens and returns whether there is a position, which deletion marks were found, and the index of the identifier. An index is enough, and it avoids returning a view into tokens that the caller may already have discarded.

The order of the attempts matters. ParseElementStart first looks for a position, at index 0 or behind a leading indicator, and accepts it only if an identifier follows, directly or behind a second indicator. If that fails, it looks for an identifier without a position. This keeps "1001 Document name code C an..3" a simple element: "1001" could be a position by its length, but "Document" is not an identifier, so the second attempt takes "1001" as the ID.

The existing condition also requires more than two tokens before it accepts a position. I do not need that in the shared function. A line with only a position and an identifier has nothing left for a name or a status, so ParseElementLine should still reject it further down. StartsWithElementId already answers yes for "010 C507", and it has to keep doing so, because this is how a line whose name wraps entirely onto the next one would begin.

Deletion needs a decision. Today Deleted means a "-" in front of the identifier, and the main loop drops such an element only when it has no position. An element printed as "010 - C507" is therefore kept, and I leave that alone, since changing it would alter results that callers get today. A "-" in front of the position is a different statement: it marks the whole position. I record it separately as PositionDeleted, so that the existing rule and the new one do not interfere.

Dropping only the composite's own line would not be enough. For "- 010 C507 DATE/TIME/PERIOD M" followed by "2005 Date/time/period qualifier M an..3", the second line has no position and depends on the composite above it. If that composite is gone, the component would probably be read as an element of the segment itself. The loop therefore remembers in compositeLeft that the last positioned element was a composite that left, and it drops the simple elements without a position that follow.

That state ends with the next element that has a position or is a composite itself. If "020 2380 DATE C an..35" follows the dropped C507, compositeLeft becomes false and the element continues into the normal processing. It is also cleared in finishSegment, so a deleted composite at the end of one segment cannot swallow elements of the next. The letter case of the name plays no part here: the flag is only set by a positioned line, so a simple element without a position that follows must be a component.

Long names need some care as well. The loop keeps lastElement and lastElementLine so that the end of a name on the following line can be added to the element read last. If lastElement were set to nullptr for a dropped element, that tail would probably produce a warning about an unrecognised line, although nothing of value is lost. I point lastElement at a local TElementDef named dropped instead. The tail then goes to an object that never enters the segment, and a stale pointer to the previous element cannot receive it.

I considered indicators glued to the position, such as "*010", and decided against them. The letters X, R and S are indicators too, and "X010" already has the exact shape of a composite identifier, one capital letter and three digits. Splitting such tokens would mean guessing between two valid readings. An indicator that is a token of its own causes no such conflict, because it has at most three characters while an identifier has exactly four, and it contains no digits, so it cannot be a position either.

Nothing changes for callers in the signature or in the types they receive. The archive import passes the converted text and collects warnings, and it will simply get more complete segments for releases that print indicators this way. The one reading that changes for input accepted today is an indicator followed by a four-digit number and then an identifier. The number now counts as the position, which is how the same line is already read without the indicator.

Tests should pin down "+ 010 C507" with its components, and the same line with "0010", expecting ID "C507" and no element "0010". Another test should put an indicator on both sides of the position. A leading "-" should remove a simple element, and it should remove a composite with its components while the next positioned element survives. A dropped element with a wrapped name should give no warning. Finally, "010 - C507" should still be kept, and a wrapped name behind a five-digit position should be joined.

@@ -1,6 +1,7 @@
 // Reader of the segment directory (EDSD, or TRSD in older releases). Three layouts occur: without position
 // numbers (D93A), with positions and a status column (D94A..D99A), and with an additional repetition
-// column (D99B on). Lines are matched by their tokens, not by columns, because the offsets shift.
+// column (D99B on). Lines are matched by their tokens, not by columns, because the offsets shift. Change
+// indicators can stand in front of the position, of the identifier, or of both.
 #include "talmiro/untdid.h"
 
 #include "text_util.h"
@@ -63,7 +64,8 @@
 // One element line of a segment entry, at segment level or as a component.
 struct TElementLine {
     bool HasPosition = false;
-    bool Deleted = false; // change indicator "-": the element left the segment in this release
+    bool PositionDeleted = false; // change indicator "-" at the position: all that stood there left
+    bool Deleted = false; // change indicator "-" at the identifier: the element left in this release
     std::string ID;
     std::string Name;
     bool IsComposite = false;
@@ -72,31 +74,58 @@
     bool Mandatory = false;
 };
 
+// What stands in front of an element's name: "[indicator] [position] [indicator] id".
+struct TElementStart {
+    bool HasPosition = false;
+    bool PositionDeleted = false; // "-" in front of the position
+    bool Deleted = false;         // "-" directly in front of the identifier
+    std::size_t IdIndex = 0;      // the identifier's index in the tokens
+};
+
+bool IsPosition(std::string_view token) {
+    return AllDigits(token) && token.size() >= 3 && token.size() <= 5;
+}
+
+std::optional<TElementStart> ParseElementStart(const std::vector<std::string_view>& tokens) {
+    const std::size_t none = tokens.size();
+    auto isIndicator = [&](std::size_t i) { return i < none && IsChangeIndicator(tokens[i]); };
+    auto marksDeletion = [&](std::size_t i) {
+        return isIndicator(i) && tokens[i].find('-') != std::string_view::npos;
+    };
+    // The index of the identifier that stands at `i` or after a change indicator there.
+    auto findId = [&](std::size_t i) {
+        if (isIndicator(i)) ++i;
+        return i < none && (IsSimpleId(tokens[i]) || IsCompositeId(tokens[i])) ? i : none;
+    };
+
+    TElementStart start;
+    std::size_t position = isIndicator(0) ? 1 : 0;
+    std::size_t id = none;
+    // A number is a position only when an identifier follows it.
+    if (position < none && IsPosition(tokens[position])) id = findId(position + 1);
+    if (id != none) {
+        start.HasPosition = true;
+        start.PositionDeleted = position > 0 && marksDeletion(0);
+    } else {
+        id = findId(0);
+        if (id == none) return std::nullopt;
+    }
+    start.Deleted = id > 0 && marksDeletion(id - 1);
+    start.IdIndex = id;
+    return start;
+}
+
 std::optional<TElementLine> ParseElementLine(std::string_view line) {
     std::vector<std::string_view> tokens = Tokens(line);
+    std::optional<TElementStart> start = ParseElementStart(tokens);
+    if (!start) return std::nullopt;
     TElementLine result;
-    std::size_t i = 0;
-    auto isId = [](std::string_view t) { return IsSimpleId(t) || IsCompositeId(t); };
-    // A position is followed by the element's identifier, possibly after a change indicator.
-    if (tokens.size() > 2 && AllDigits(tokens[0]) && tokens[0].size() >= 3 && tokens[0].size() <= 5 &&
-        (isId(tokens[1]) || (IsChangeIndicator(tokens[1]) && isId(tokens[2])))) {
-        result.HasPosition = true;
-        ++i;
-    }
-    if (i + 1 < tokens.size() && IsChangeIndicator(tokens[i]) && isId(tokens[i + 1])) {
-        result.Deleted = tokens[i].find('-') != std::string_view::npos;
-        ++i;
-    }
-    if (i >= tokens.size()) return std::nullopt;
-    if (IsSimpleId(tokens[i])) {
-        result.IsComposite = false;
-    } else if (IsCompositeId(tokens[i])) {
-        result.IsComposite = true;
-    } else {
-        return std::nullopt;
-    }
-    result.ID = std::string(tokens[i]);
-    std::size_t first = ++i;
+    result.HasPosition = start->HasPosition;
+    result.PositionDeleted = start->PositionDeleted;
+    result.Deleted = start->Deleted;
+    result.ID = std::string(tokens[start->IdIndex]);
+    result.IsComposite = IsCompositeId(tokens[start->IdIndex]);
+    std::size_t first = start->IdIndex + 1;
     std::size_t last = tokens.size();
     if (last > first && (result.Repr = ParseRepresentation(tokens[last - 1]))) --last;
     // D99B on: a repetition count stands between status and representation.
@@ -113,13 +142,9 @@
     return result;
 }
 
-// "[pos] [indicator] id ..." at the start of a line.
+// "[indicator] [pos] [indicator] id ..." at the start of a line.
 bool StartsWithElementId(std::string_view line) {
-    std::vector<std::string_view> tokens = Tokens(line);
-    std::size_t i = 0;
-    if (i < tokens.size() && AllDigits(tokens[i]) && tokens[i].size() == 3) ++i;
-    if (i < tokens.size() && IsChangeIndicator(tokens[i])) ++i;
-    return i < tokens.size() && (IsSimpleId(tokens[i]) || IsCompositeId(tokens[i]));
+    return ParseElementStart(Tokens(line)).has_value();
 }
 
 // Words that can continue an element name: letters first, then letters, digits and light punctuation.
@@ -181,6 +206,8 @@
     TElementDef* composite = nullptr;
     TElementDef* lastElement = nullptr; // the element read last, and its line
     std::size_t lastElementLine = 0;
+    bool compositeLeft = false; // the last positioned element was a composite that left the segment
+    TElementDef dropped;        // takes the rest of the name of an element that left
 
     auto finishSegment = [&]() {
         if (!segment) return;
@@ -188,6 +215,7 @@
         for (TElementDef& element : segment->Elements)
             if (element.IsComposite) MakeIdsUnique(element.Components);
         segment = nullptr;
+        compositeLeft = false;
         composite = nullptr;
         lastElement = nullptr;
     };
@@ -251,6 +279,18 @@
         }
         inText = false;
         if (element->HasPosition) positionsSeen = true;
+        // Components have no position of their own and leave with their composite.
+        if (element->PositionDeleted ||
+            (compositeLeft && !element->HasPosition && !element->IsComposite)) {
+            if (element->HasPosition) compositeLeft = element->IsComposite;
+            composite = nullptr;
+            // The end of a long name can still follow on the next line.
+            dropped.Name = std::move(element->Name);
+            lastElement = &dropped;
+            lastElementLine = index;
+            continue;
+        }
+        compositeLeft = false;
         if (element->Deleted && !element->HasPosition) {
             // Listed where it used to stand, without a position: no longer part of the segment.
             if (!composite || !HasLowerCase(element->Name)) composite = nullptr;
